VisiblePairs is hard to read: it counts by adding comparison results to an integer, one of them with an increment buried inside, and a destroyed caret is handled in two separate conditions whose order matters. Make the effect of each recorded call on the hide count and the pair count plain, with the same results, and pin those counts with direct checks, because caret checks rest on them.

VisiblePairs walks a string of recorded calls and keeps two numbers: hidden, the caret's hide count, and pairs, the number of times a shown caret goes away. The arithmetic is right, but the form hides it. The expression pairs += hidden++ == 0 compares, increments and adds a bool to an int all at once, so the reader has to recall that the comparison uses the value from before the increment. CALL_DESTROY is tested in two consecutive conditions: the first reads hidden and the second overwrites it, so swapping them would silently lose a pair.

Each character is exactly one call, so a switch on it fits better than four independent conditions. Every call then has one place that states its whole effect, and the increment becomes a statement of its own after the test for zero. I also considered only splitting the compound expression and keeping the conditions, but CALL_DESTROY would still be spread over two of them. Merging CALL_DESTROY and CALL_CREATE into one case is no better, because only the first can add a pair. CALL_MOVE gets an explicit empty case, so that a reader sees it is ignored on purpose.

The results have to stay the same. Take "hs[]": under the present conditions, h finds hidden at 0, so pairs becomes 1 and hidden 1; s brings hidden back to 0; [ makes pairs 2; ] returns hidden to 0. The result is 2, and the switch goes through the same values. For "hdcs", h gives one pair, d finds hidden at 1 and adds none, c leaves hidden at 1 and s lowers it to 0. The result is 1 both ways.

Two edge cases deserve care. A show with hidden already at 0 must not push it below zero, otherwise the next hide would find a negative count and go uncounted; the guard therefore stays, and "s[]" gives 1. Destroying a caret must read hidden before setting it to 1, so "hsdcs" gives 2: one pair for the hide, and one for the shown caret that is destroyed. The order of the two statements inside the CALL_DESTROY case now makes that dependency obvious.

Because the keystroke checks use this count as their measure, a mistake in it could make them accept a flickering caret or reject a sound one. I want a small test that passes literal strings straight to VisiblePairs: the four sequences above, plus a lone move that must give 0. It needs no converter window, so a plain TEST is enough, and a failure there points at the counting and not at the product. The signature of VisiblePairs stays as it is, so its callers need no change.

@@ -111,10 +111,26 @@
 int VisiblePairs(const char* calls) {
     int hidden = 0, pairs = 0;
     for (const char* c = calls; *c; ++c) {
-        if (*c == CALL_HIDE || *c == CALL_BEGIN) pairs += hidden++ == 0;
-        if ((*c == CALL_SHOW || *c == CALL_END) && hidden > 0) --hidden;
-        if (*c == CALL_DESTROY) pairs += hidden == 0;  // a shown caret goes away
-        if (*c == CALL_DESTROY || *c == CALL_CREATE) hidden = 1;  // a new caret starts hidden
+        switch (*c) {
+            case CALL_HIDE:
+            case CALL_BEGIN:
+                if (hidden == 0) ++pairs;
+                ++hidden;
+                break;
+            case CALL_SHOW:
+            case CALL_END:
+                if (hidden > 0) --hidden;
+                break;
+            case CALL_DESTROY:
+                if (hidden == 0) ++pairs;  // a shown caret goes away
+                hidden = 1;                // without a caret nothing is shown
+                break;
+            case CALL_CREATE:
+                hidden = 1;  // a new caret starts hidden
+                break;
+            case CALL_MOVE:
+                break;  // neither hides nor shows
+        }
     }
     return pairs;
 }
@@ -141,6 +157,15 @@
 };
 
 }  // namespace
+
+// The measure itself: sequences of recorded calls and the pairs the user sees in them.
+TEST(CaretCallCount, CountsEachTimeAShownCaretGoesAway) {
+    EXPECT_EQ(VisiblePairs("hs[]"), 2);   // shown again before the paint hides it
+    EXPECT_EQ(VisiblePairs("hdcs"), 1);   // destroyed while hidden: only the hide counts
+    EXPECT_EQ(VisiblePairs("hsdcs"), 2);  // destroyed while shown: counts as well
+    EXPECT_EQ(VisiblePairs("s[]"), 1);    // a show too many does not mask the next hide
+    EXPECT_EQ(VisiblePairs("m"), 0);      // a move alone
+}
 
 // Keys typed from "12" with the caret at the end; the calls up to the paint's end.
 TEST_F(CaretOrder, OneHideAndOneShowAroundEachRepaintingKeystroke) {
